QT_QPA_PLATFORM may name several platforms for Qt to try in turn, such as "xcb;wayland", but the line printed when none of them starts treats the value as one platform. With "xcb;wayland" and no DISPLAY it blames DISPLAY alone and says nothing about Wayland. With "wayland;xcb" neither of the X explanations is ever used.

When the variable names more than one platform, the line should give a reason for each of them, in the order named, so that the user can see what to fix. Messages for a single named platform, and for an unset variable, should stay as they are.

When QT_QPA_PLATFORM is set, whatIsMissing decides what to say by asking whether the whole value starts with "xcb". That is right for "xcb" and for "xcb" followed by arguments after a colon. It is wrong for a list, because Qt splits the variable at semicolons and tries the entries one after another. The fatal message only arrives when every entry has failed, so by then there are several failures to explain and the code explains at most one.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9". The value starts with "xcb" and display is empty, so the present result is "no X display: DISPLAY is not set". That is true, but the user also asked for Wayland, and nothing tells them that it was tried and failed as well. Someone working in a Wayland session would be sent off to repair the wrong thing.

The reverse order is worse. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":77" where no server answers, the value does not start with "xcb", so both X checks are passed over even though xcbFailed is true and noX already holds the right sentence. What remains for such a value is presumably a general sentence built on reason, and reason takes only the last held warning. One warning cannot speak for two platforms.

The information needed is mostly at hand. The environment says whether each display variable is set, and the held warnings carry both their text and their logging category. What is missing is a step that divides the value into platform names and then asks about each name separately, so that is the shape I want.

platformsIn does the dividing. It splits at semicolons, keeps what stands before the first colon of each entry, lowers the case and leaves out empty and repeated names. Lowering the case follows Qt, which as far as I know also lowers a name before it looks for the plugin. I do not trim spaces, since I believe Qt does not either, and a name with a stray space is then a platform that really was not found.

whyNotStarted answers for one name. For a name starting with "xcb" it says that DISPLAY is not set, or uses the existing sentence about the X display if the connection failed. For a name starting with "wayland", which also covers "wayland-egl", it says that WAYLAND_DISPLAY is not set, or that the named Wayland display cannot be used. Any other name, and an xcb that failed for another reason than its display, gets the warning that belongs to it, or "no reason given" if no warning does.

Finding the warning that belongs to a platform needs some care. heldAbout searches the text, and a bare search for a name could hit a warning about something else. So heldFrom first looks for a warning whose category is exactly "qt.qpa." followed by the name up to any hyphen, which is where a plugin probably reports its own trouble. Failing that, it looks for the name in double quotes, which is how Qt's plugin loader writes it. The category is safe to pass to strcmp, because watch only holds messages that isPlatformMessage accepts, and that function requires a category.

There is a limit to this. If a list holds both "wayland" and "wayland-egl", the two share a category, so both would show the first warning from it. Telling them apart would mean tracking which entry Qt was trying when each warning came, and the handler is not told that. Both entries reach the same Wayland display, so the shared warning is very likely right for both.

I considered a smaller repair, namely testing whether the value contains "xcb" instead of starting with it. That would help "wayland;xcb" find the X sentence, but it would still hide the Wayland failure, and it would match a name that merely has those letters inside it. I also considered printing all held warnings joined together. That keeps everything, but it leaves out the plainest cause, an unset variable, and the result is close to the long paragraph that a single line is meant to replace.

The sentences for the two displays are worth sharing, not copying. The wording about the X display moves into noXDisplay and the wording about the Wayland display into noWaylandDisplay, with the optional warning in parentheses. The branch for an unset QT_QPA_PLATFORM then calls them with the same values as it uses today, including the search for "wayland" in the warnings, so its output does not move. The test for a failed X connection likewise becomes xcbCannotConnect, with the same search text.

The new branch stands after the one for an unset variable and before the two X checks, and it applies only when platformsIn gives more than one name. A plain "xcb" therefore goes on to the same checks as before, and so does "xcb;" with a trailing semicolon, or "xcb;xcb". A value such as ";" gives no names and takes that same path. I keep single names out of the new wording on purpose, because the present sentences for them are already specific or general enough, and scripts or tests may look for them.

With the first example, the new line reads: none of the windowing platforms named by QT_QPA_PLATFORM could be started: xcb: DISPLAY is not set; wayland: cannot use the Wayland display "wayland-9" named by WAYLAND_DISPLAY. If a Wayland warning was held, it follows in parentheses. With the second example, the part after "could be started" becomes: wayland: WAYLAND_DISPLAY is not set; xcb: cannot connect to the X display ":77" named by DISPLAY. The order is the order of the variable, so it matches the order of the attempts.

The output has to remain one line, as the header promises. A held warning could contain a line break, and with several of them in a row that would be hard to read, so noneOf passes each reason through simplified before joining them with "; ". That also folds runs of spaces, which does no harm in a message for people. The only new include is QByteArrayList, for the type and its join function.

A test should start the program with each of the two examples and compare the names, their order and the reasons, while allowing for a warning in parentheses, since that text comes from Qt. It should also try a list with an unknown platform beside "xcb", to see that each gets its own reason. Finally it should pin the output for "xcb" alone without DISPLAY, and for no QT_QPA_PLATFORM with neither display variable set, because those two must read exactly as they do now.

@@ -5,6 +5,7 @@
 #include "DisplayCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -41,9 +42,36 @@
     return context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
 }
 
+// The platforms that a value of QT_QPA_PLATFORM names, in the order Qt tries
+// them. They are parted by semicolons; a colon begins a platform's arguments.
+QByteArrayList platformsIn(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QByteArray variable(const char *name)
 {
     return qgetenv(name);
+}
+
+QByteArray noXDisplay(const QByteArray &display)
+{
+    return "cannot connect to the X display \"" + display + "\" named by DISPLAY";
+}
+
+QByteArray noWaylandDisplay(const QByteArray &display, const QByteArray &why)
+{
+    QByteArray line = "cannot use the Wayland display \"" + display + "\" named by WAYLAND_DISPLAY";
+    if (!why.isEmpty())
+        line += " (" + why + ")";
+    return line;
 }
 
 // The first held warning that mentions this; empty if none does.
@@ -55,14 +83,62 @@
     return {};
 }
 
+// The first held warning from this platform's own plugin, or else the first
+// that has the platform's name in quotes; empty if there is neither.
+QByteArray heldFrom(const QByteArray &name)
+{
+    const QByteArray category = "qt.qpa." + name.split('-').first();
+    for (const Held &h : std::as_const(held))
+        if (std::strcmp(h.category, category.constData()) == 0)
+            return h.text.toLocal8Bit();
+    const QByteArray quoted = "\"" + name + "\"";
+    return heldAbout(QLatin1StringView(quoted));
+}
+
+bool xcbCannotConnect()
+{
+    return !heldAbout(QLatin1StringView("could not connect to display")).isEmpty();
+}
+
+// Why this one of several platforms did not start.
+QByteArray whyNotStarted(const QByteArray &name)
+{
+    if (name.startsWith("xcb")) {
+        const QByteArray display = variable("DISPLAY");
+        if (display.isEmpty())
+            return "DISPLAY is not set";
+        if (xcbCannotConnect())
+            return noXDisplay(display);
+    }
+    const QByteArray why = heldFrom(name);
+    if (name.startsWith("wayland")) {
+        const QByteArray display = variable("WAYLAND_DISPLAY");
+        return display.isEmpty() ? QByteArray("WAYLAND_DISPLAY is not set")
+                                 : noWaylandDisplay(display, why);
+    }
+    return why.isEmpty() ? QByteArray("no reason given") : why;
+}
+
+// One line for several platforms, with the reason of each.
+QByteArray noneOf(const QByteArrayList &names)
+{
+    QByteArrayList reasons;
+    for (const QByteArray &name : names) {
+        const QByteArray reason = name + ": " + whyNotStarted(name).simplified();
+        reasons.append(reason);
+    }
+    return "none of the windowing platforms named by QT_QPA_PLATFORM could be started: "
+           + reasons.join("; ");
+}
+
 // What is missing, from the platform's warnings and the environment.
 QByteArray whatIsMissing(const QString &fatal)
 {
     const QByteArray platform = variable("QT_QPA_PLATFORM");
     const QByteArray display = variable("DISPLAY");
     const QByteArray wayland = variable("WAYLAND_DISPLAY");
-    const bool xcbFailed = !heldAbout(QLatin1StringView("could not connect to display")).isEmpty();
-    const QByteArray noX = "cannot connect to the X display \"" + display + "\" named by DISPLAY";
+    const bool xcbFailed = xcbCannotConnect();
+    const QByteArray noX = noXDisplay(display);
     // The platform's own last word, or the first line of Qt's.
     const QByteArray reason = held.isEmpty() ? fatal.section(QLatin1Char('\n'), 0, 0).toLocal8Bit()
                                              : held.last().text.toLocal8Bit();
@@ -71,18 +147,17 @@
         if (display.isEmpty() && wayland.isEmpty())
             return "no screen to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set";
         QByteArray line;
-        if (!wayland.isEmpty()) {
-            line = "cannot use the Wayland display \"" + wayland + "\" named by WAYLAND_DISPLAY";
-            const QByteArray why = heldAbout(QLatin1StringView("wayland"));
-            if (!why.isEmpty())
-                line += " (" + why + ")";
-        }
+        if (!wayland.isEmpty())
+            line = noWaylandDisplay(wayland, heldAbout(QLatin1StringView("wayland")));
         if (display.isEmpty())
             return line + ", and DISPLAY is not set";
         if (xcbFailed)
             return line.isEmpty() ? noX : line + ", and " + noX;
         return "no windowing platform could be started: " + reason;
     }
+    const QByteArrayList names = platformsIn(platform);
+    if (names.size() > 1)
+        return noneOf(names);
     if (platform.startsWith("xcb") && display.isEmpty())
         return "no X display: DISPLAY is not set";
     if (platform.startsWith("xcb") && xcbFailed)
